The "Факт" column shows a dash for a value whenever the draw numbered one above its last draw is missing from the archive, even if the value does occur in a later draw. Archives can have such gaps, for example when a damaged draw is kept out of the analysis, and the dash then wrongly says that the value has not come up again. The search for the next occurrence should carry on from the next draw the archive does hold. Tables over archives numbered without gaps must stay as they are, and a value that no later draw carries must still show a dash.

The fact of a row is the number of the draw in which its value next occurs after its last occurrence in the sample. ComputeValueTable prepares this by giving each row an archive index in starts, which is where the search for that row begins. That index comes from archive.FindDrawIndex(rows[k].LastDraw + 1), so the search begins at the draw whose number is exactly one higher than the last draw.

The problem is what happens when that exact number is absent. FindDrawIndex then gives -1, the row is not put into byStart, no walk ever covers it, and its entry in facts keeps the initial -1. Further down, a negative fact becomes a dash. The code therefore treats two different situations alike: the last draw is the newest one, so nothing can follow, or the following number merely happens to be missing while plenty of draws come after it.

The second situation is a normal one. The analysis archive holds only the sound draws of the book, so one damaged record is enough to leave a hole in the numbering, and a user may also simply never have entered a draw. Every row whose last draw sits just before the hole loses its fact, and the three difference columns, which are computed from the same fact, probably turn into dashes with it.

Take an archive numbered 4498, 4499, 4500, 4502, 4503 and a sample that ends at 4500. A value that occurs in 4500 and again in 4503 has LastDraw 4500. At present the code asks for 4501, gets -1 and shows a dash. What I want is for the search to find 4502 as the next number, start at archive index 3, pass over 4502 because it does not carry the value, and report 4503.

The rule I choose is that the search starts at the draw with the lowest number above LastDraw. A small class, TNextDraws, copies the draw numbers of the archive, sorts them once, and answers each question with std::upper_bound. The number it finds is then turned into an index by the same FindDrawIndex call that is used today. When the upper bound is the end of the list, no higher number exists and the answer is -1, as it should be for the newest draw.

This rule contains the present one. If LastDraw + 1 exists, it is necessarily the lowest number above LastDraw, so FindDrawIndex receives the same argument as before and gives the same index. With draws 4500 and 4501 both present, a row that ends at 4500 asks for 4501 under either version. Only rows that have no start at present can gain one, which is the guarantee I want for archives without gaps.

A shorter way would be to look up LastDraw itself and add one to its index. I reject it because the archive is never sorted: draws stay in the order in which they arrived. With numbers stored as 7, 9, 8, a row whose last draw is 9 would start at the position of draw 8 and could report 8 as the occurrence that follows 9. A row whose last draw is 7 would also move from index 2 to index 1, although its present start is perfectly good. Working from the numbers avoids both.

Another possibility is to keep asking FindDrawIndex for LastDraw + 2, LastDraw + 3 and so on until one of them exists. That needs an upper limit to stop at, and a wide gap would cost one lookup per missing number for every affected row. One sorted copy of the numbers costs little next to the walks over the draws, and it makes the length of a gap irrelevant.

I also want the start rule to live next to the walk that depends on it. At present the starts are worked out in a block in the middle of ComputeValueTable, as a vector as long as rows with -1 as a marker, and FindNextOccurrences receives that vector together with a separate list of positions. I replace the pair with one list of TOpenRow entries, each holding a row and its start. A row without a start is simply not in the list, so the walk never has to deal with the marker.

The block itself becomes a helper, FindFacts, which returns the facts by row. It keeps the skip for rows of depth 0 and the choice that depends on DrawValuesCarried. A statistic whose values depend on the draws walked before still gets one walk per start, in ascending order of start, because the map is kept for that branch. Any other statistic gets a single walk over all its rows.

In the single-walk case the rows used to be joined in ascending order of start, and now they stay in row order. This does not affect the result: FindNextOccurrences takes the minimum of all starts as its first draw, and it checks each row's own start before accepting a match. The order could matter only if two rows had the same key, because emplace keeps the first one, and the merge of sample rows folds equal keys into one row.

When the sample ends at the newest draw, little can change for the user. Draws between the gap and the end of the archive then belong to the sample, and if one of them carried the value, it would itself be the last draw. The rows concerned are now walked to the end of the archive and normally still end with a dash. So the difference appears mainly with an offset, which is exactly where the fact column is meant to be compared with the expectations.

The comments that describe this search have to follow. The comment on starts speaks of the draw numbered LastDraw + 1 and goes away together with that vector. The one above the dash for a missing fact should say that the dash means no later draw carries the value. The summary at the top of the file should mention that gaps in the numbers are stepped over, because that is now part of what the table promises.

A test should build a short archive with a hole right after the end of the sample, such as the one above with an offset of 2, and expect 4503 in the vcFact cell and number of the row. It should also check that a value absent from 4502 and 4503 still gives a dash, and that the same draws numbered without a hole give the facts they give now. A statistic whose DrawValuesCarried is true deserves the same case, since it goes through the other branch.

@@ -2,8 +2,9 @@
  * Builds the value table of one statistic over a sample of draws. ComputeValueTable gathers the
  * rows the statistic yields for each draw of the sample, optionally turns the counts of a prefetch
  * file into norms by one scale factor, and searches the archive after each row's last draw for the
- * next occurrence of its value. It then fills text cells and the numbers behind them, with NaN
- * wherever a dash is shown; SetDifference and SortValueTable both rely on that NaN. RowWeight
+ * next occurrence of its value, stepping over gaps in the draw numbers. It then fills text cells
+ * and the numbers behind them, with NaN wherever a dash is shown; SetDifference and SortValueTable
+ * both rely on that NaN. RowWeight
  * mixes count, deviation and depth by user coefficients, and the chart series are built last from
  * the same rows.
  */
@@ -32,22 +33,29 @@
     return b;
 }
 
-// For each row of which, the draw of its value's first occurrence from the
-// draw starts[k] on, as TCustomStat::FindNextOccurrence finds it; -1 when
-// there is none. The values of a draw do not depend on where the walk
-// started, so one walk from the earliest start serves every row.
+// A row whose value is still to be found, and the archive index its search starts at.
+struct TOpenRow {
+    size_t Row;
+    int Start;
+};
+
+// For each row of which, the draw of its value's first occurrence from its
+// Start on, as TCustomStat::FindNextOccurrence finds it; its fact is left
+// alone when there is none. One walk from the earliest start serves every
+// row, so rows of different starts may share a call only when the values of
+// a draw do not depend on where the walk started.
 void FindNextOccurrences(TCustomStat& stat, const TStatDrawArray& rows,
-                         const std::vector<size_t>& which, const std::vector<int>& starts,
-                         bool sorted, int lastSampleIndex, std::vector<int32_t>& facts) {
+                         const std::vector<TOpenRow>& which, bool sorted, int lastSampleIndex,
+                         std::vector<int32_t>& facts) {
     if (which.empty()) return;
     // first starts one past the last archive index and drops to the earliest start among the rows.
     const int high = static_cast<int>(stat.Archive.size()) - 1;
-    std::unordered_map<uint64_t, size_t> open;
+    std::unordered_map<uint64_t, TOpenRow> open;
     open.reserve(which.size());
     int first = high + 1;
-    for (size_t k : which) {
-        open.emplace(BitsOf(rows[k].Key), k);
-        first = std::min(first, starts[k]);
+    for (const TOpenRow& o : which) {
+        open.emplace(BitsOf(rows[o.Row].Key), o);
+        first = std::min(first, o.Start);
     }
     TStatScratch scratch{};
     TStatDrawArray values;
@@ -61,11 +69,57 @@
             const auto it = open.find(BitsOf(r.Key));
             // A row whose search starts after this draw ignores it: with starts 10 and 15, a match
             // for the second row in draw 12 is skipped, so its answer is draw 15 or later.
-            if (it == open.end() || starts[it->second] > i) continue;
-            facts[it->second] = r.LastDraw;
+            if (it == open.end() || it->second.Start > i) continue;
+            facts[it->second.Row] = r.LastDraw;
             open.erase(it);
         }
     }
+}
+
+// The draw that follows a draw number. The archive may lack some numbers, so it is the draw with
+// the lowest number above: after 4500 in 4499, 4500, 4502 comes 4502.
+class TNextDraws {
+  public:
+    explicit TNextDraws(const TDrawArchive& archive)
+        : archive_(archive), numbers_(archive.Draws().size()) {
+        for (size_t i = 0; i < numbers_.size(); ++i) numbers_[i] = archive.Draws()[i].DrawNo;
+        // Draws are stored in order of arrival, not of number.
+        std::sort(numbers_.begin(), numbers_.end());
+    }
+    // The archive index of that draw; -1 when no number is higher.
+    int IndexAfter(int32_t drawNo) const {
+        const auto next = std::upper_bound(numbers_.begin(), numbers_.end(), drawNo);
+        return next == numbers_.end() ? -1 : archive_.FindDrawIndex(*next);
+    }
+
+  private:
+    const TDrawArchive& archive_;
+    std::vector<int32_t> numbers_;
+};
+
+// For each row, the draw of the next occurrence of its value after its last
+// one, anywhere in the archive; -1 when there is none. Rows of depth 0 never
+// search.
+std::vector<int32_t> FindFacts(TCustomStat& stat, const TDrawArchive& archive,
+                               const TStatDrawArray& rows, bool sorted, int lastSampleIndex) {
+    std::vector<int32_t> facts(rows.size(), -1);
+    const TNextDraws nextDraws(archive);
+    std::vector<TOpenRow> open;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (rows[k].Depth == 0) continue;
+        const int start = nextDraws.IndexAfter(rows[k].LastDraw);
+        if (start >= 0) open.push_back({k, start});
+    }
+    if (!stat.DrawValuesCarried()) {
+        FindNextOccurrences(stat, rows, open, sorted, lastSampleIndex, facts);
+        return facts;
+    }
+    // Values that depend on the draws walked before: each start has a walk of its own.
+    std::map<int, std::vector<TOpenRow>> byStart;
+    for (const TOpenRow& o : open) byStart[o.Start].push_back(o);
+    for (const auto& [start, members] : byStart)
+        FindNextOccurrences(stat, rows, members, sorted, lastSampleIndex, facts);
+    return facts;
 }
 
 // The positions of the rows of each key, in row order.
@@ -224,34 +278,7 @@
             });
     }
 
-    // The next occurrence of each value of the sample after its last one,
-    // anywhere in the archive: the rows whose search starts at the same draw
-    // share one walk over the draws that follow.
-    std::vector<int32_t> facts(rows.size(), -1);
-    {
-        // starts holds the archive index of the draw numbered LastDraw + 1, or -1 when there is
-        // none, such as after the newest draw; rows with depth 0 never search.
-        std::vector<int> starts(rows.size(), -1);
-        // The map keeps the start indexes ascending.
-        std::map<int, std::vector<size_t>> byStart;
-        for (size_t k = 0; k < rows.size(); ++k) {
-            if (rows[k].Depth == 0) continue;
-            starts[k] = archive.FindDrawIndex(rows[k].LastDraw + 1);
-            if (starts[k] >= 0) byStart[starts[k]].push_back(k);
-        }
-        if (stat->DrawValuesCarried()) {
-            // Values that depend on the draws walked before: each start has a walk of its own.
-            for (const auto& [from, members] : byStart)
-                FindNextOccurrences(*stat, rows, members, starts, opt.Sorted, table.Last, facts);
-        } else {
-            // Rows are joined in ascending start order; the single walk begins at the earliest
-            // start and skips later-starting rows until their start.
-            std::vector<size_t> all;
-            for (const auto& [from, members] : byStart)
-                all.insert(all.end(), members.begin(), members.end());
-            FindNextOccurrences(*stat, rows, all, starts, opt.Sorted, table.Last, facts);
-        }
-    }
+    const std::vector<int32_t> facts = FindFacts(*stat, archive, rows, opt.Sorted, table.Last);
 
     const int n = table.SampleSize;
     table.Rows.reserve(rows.size());
@@ -317,7 +344,8 @@
         // Defined for any count: count 40 and last draw 4500 give 42 × 4501 / 41 ≈ 4610.78, so
         // 4611; count 0 gives 2 × (LastDraw + 1).
         SetInt(item, vcExpectedKrn, RoundHalfEven((c + 2.0) * (row.LastDraw + 1.0) / (c + 1.0)));
-        // A last draw with no successor in the archive has none.
+        // A dash means that no later draw of the archive carries the value; a number missing
+        // after the last draw does not cause one.
         const int32_t fact = facts[index];
         if (fact < 0)
             SetDash(item, vcFact);
